The ANR watchdog wakes up to ten times a second for the whole session, even though the default stall limit is five seconds. Despite that, it can miss a frame that runs slightly over the limit and finishes between two looks. If a frame finishes just as the watchdog decides to warn, the warning is charged to the next, healthy frame, and the log and the stall listener get a length near zero.

The watchdog should sleep until a frame can actually be overdue, and warn promptly at the limit. Each warning should belong to the frame that stalled. A changed stall limit should take effect without waiting out the old one.

The watchdog loop works by polling. `Watch` reads `stallNanos`, divides it by 20, clamps the result between 1 ms and 100 ms, sleeps that long, and then compares the age of `lastBeat` with the limit. With the default limit of five seconds, a twentieth would be 250 ms, so the clamp always picks 100 ms. A game that never stalls therefore pays for about ten wake-ups a second in a thread that has nothing to do.

The polling is also imprecise at the point that matters. Suppose the limit is 5 s and the looks happen to fall 4.96 s and 5.06 s after the last heartbeat. A frame that takes 5.05 s is over the limit, yet the first look finds it 40 ms short and the second finds a fresh beat. That stall is neither counted nor printed, and it never reaches the listener. Whether it is noticed depends on the phase of the poll, not on the length of the frame.

The second problem is a race between two atomics. The watchdog loads `lastBeat`, computes `since`, and only then calls `warned.exchange(true)`. `Heartbeat` exchanges `lastBeat` first and looks at `warned` afterwards. Each operation is atomic, but nothing ties the warning to the beat it was computed from, so a heartbeat can fall between the watchdog's two steps.

Here is that interleaving with numbers. The last beat is at 10.000 s, and at 15.000 s the watchdog computes `since` as 5 s. Before it touches `warned`, the main loop finishes its frame at 15.0001 s. `Heartbeat` stores the new time, finds `warned` false and returns. The watchdog then sets `warned` and prints its message. At 15.016 s the next ordinary frame ends, `Heartbeat` finds `warned` true, and it computes a stall of about 0.016 s. The log line says 0.0 s and the listener receives 0.016, while the real length of five seconds is lost.

Reordering the two operations in `Heartbeat` does not cure this, because the watchdog can always be paused between its load and its exchange. Taking the mutex in every heartbeat would cure it, but the comment on `Supervisor` says that a heartbeat must never wait on the watchdog, and the watchdog holds that mutex while it writes to `stderr`. I want to keep that property, so the time and the warning have to live in one atomic value.

The simplest way to do that is to give the lowest bit of `lastBeat` to the warning. The value is a nanosecond count, so losing one bit costs at most one nanosecond of precision, which no message with one decimal can show. `FreshBeat` clears the bit in the current time, `HasWarned` tests it, and `BeatTime` strips it. The separate `warned` atomic then has no job left and goes away.

The watchdog now marks a stall with `compare_exchange_strong`, expecting exactly the beat it measured. In the interleaving above, the beat stored at 15.0001 s makes that exchange fail, so nothing is counted or printed and the next frame is not blamed. If the exchange succeeds, the main loop has not reported yet, and its next `lastBeat.exchange` must return the marked value. `Heartbeat` then subtracts the time of that same beat, so the length it reports belongs to the frame that was warned about.

With the state settled, the sleep can follow from it. `CheckBeat` returns how long it takes until a frame that has no warning yet can be overdue. For an unmarked beat younger than the limit, that is the limit minus its age. If the newest beat is 16 ms old on a look with a 5 s limit, the watchdog sleeps 4.984 s instead of 100 ms. If no further beat arrives, it wakes when the frame reaches 5 s, so the 5.05 s frame from before is now caught, give or take scheduling delay.

When the newest beat already carries a warning, the watchdog can sleep for a whole limit. The beat that ends the stall is still to come, so the following frame cannot be overdue earlier than one limit from now. This means `Heartbeat` does not have to notify the condition variable even when it ends a stall. It also keeps one warning per stall, as the header promises, because a marked beat returns before the counter and the print.

Long sleeps make one thing matter that short polls used to hide. Today a changed limit is picked up after at most 100 ms, simply because the loop comes round again. If the watchdog sleeps almost five seconds and `SetStallSeconds(0.25)` arrives, it would keep to the old deadline. So `SetStallSeconds` has to wake it, and the wait predicate must accept a limit that differs from the one the sleep was computed from, or else the wait would simply resume.

That store also has to happen under the mutex. Otherwise the watchdog could evaluate the predicate, find the old limit, and miss the notification that arrives just before it blocks. `Watch` holds the lock from its check of the beat until the wait releases it, so a store under the same lock is either seen by the predicate or followed by a notification that reaches the sleeper. `stallNanos` stays atomic, since `stallSeconds` reads it without the lock.

The sleep still needs bounds, and the present clamp shows why for the low end: a tiny limit would otherwise turn the loop into a spin. I keep the 1 ms floor, which also covers the zero that `CheckBeat` returns after a failed exchange. The upper bound becomes one hour instead of 100 ms. It is needed because `wait_for` adds the duration to the current time, and a limit of many decades could overflow that sum and make the wait return at once. A one-hour wake-up costs nothing.

In `start`, one store of a fresh beat does what the two assignments did. It discards the time before the start and any warning left over from an earlier run, since `FreshBeat` always has the bit clear. The console message and the log message keep their wording, and the counter still goes up once for each warning. What a caller can notice is that stalls barely over the limit are now counted, that the alarm comes closer to the limit, that a new limit applies at once, and that the listener no longer gets near-zero lengths from the race.

For tests, the existing pattern of a 0.25 s limit, a sleep and a heartbeat remains valid, because a frame well over the limit still gives one count and one listener call. A worthwhile new case starts the watchdog with a 5 s limit, lowers it to 0.25 s while no heartbeat arrives, and expects `stallCount` to go up by one well before five seconds have passed. Another sends two heartbeats after a warned stall and expects exactly one listener call, with a length of at least the limit. The race itself is hard to provoke from outside, so I rely on the single compare-and-exchange for it rather than on a timing test.

@@ -17,26 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lowest bit of a stored beat says that the watchdog has warned about the frame since that
+// beat; the rest is the time of the beat, and a nanosecond more or less does not matter.
+constexpr int64_t kWarnedBit = 1;
+
+// The bounds of one sleep of the watchdog, in nanoseconds: a tiny stall limit must not make it
+// spin, and a huge one must not overflow the clock.
+constexpr int64_t kShortestSleep = 1'000'000;
+constexpr int64_t kLongestSleep = 3'600'000'000'000;
+
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
-// Shared by the main thread and the watchdog; the beat and the stall marks are atomics so a
-// heartbeat never waits on the watchdog.
+// A beat for this moment, with no warning on it.
+int64_t FreshBeat() { return NowNanos() & ~kWarnedBit; }
+
+bool HasWarned(int64_t beat) { return (beat & kWarnedBit) != 0; }
+
+int64_t BeatTime(int64_t beat) { return beat & ~kWarnedBit; }
+
+// Shared by the main thread and the watchdog; the beat and its warning are one atomic, so a
+// heartbeat never waits on the watchdog and a warning never slips to another frame.
 struct Supervisor {
-    std::mutex mutex;  // the thread, the stop request and the listener
-    std::condition_variable wake;
+    std::mutex mutex;  // the thread, the stop request, the listener and changes of the limit
+    std::condition_variable wake;  // a stop request or a new limit
     std::thread thread;
     bool created = false;
     bool stopRequested = false;
     std::function<void(double)> listener;
 
+    // The watchdog sets kWarnedBit here when it warns about the stall now going on; the
+    // heartbeat that ends the stall replaces the time and the bit in one step.
     std::atomic<int64_t> lastBeat{0};
     std::atomic<int64_t> stallNanos{5'000'000'000};
-    // Set by the watchdog when it has warned about the stall now going on; the heartbeat that
-    // ends the stall clears it.
-    std::atomic<bool> warned{false};
     std::atomic<uint64_t> stalls{0};
 };
 
@@ -51,26 +66,36 @@
     return text;
 }
 
+// Looks at the newest beat, warns if the frame since it is overdue, and returns the nanoseconds
+// until a frame without a warning can be overdue.
+int64_t CheckBeat(Supervisor& s, int64_t limit) {
+    int64_t beat = s.lastBeat.load();
+    if (HasWarned(beat)) return limit;  // the beat that ends this stall is still to come
+    const int64_t since = NowNanos() - beat;
+    if (since < limit) return limit - since;
+    // This fails if the main loop has finished the frame meanwhile: then there is nothing to
+    // warn about, and the new beat needs a look of its own.
+    if (!s.lastBeat.compare_exchange_strong(beat, beat | kWarnedBit)) return 0;
+    s.stalls.fetch_add(1);
+    // The game's log and its subscribers belong to the main thread, which is stuck: the alarm
+    // goes straight to the console now, and into the log when it comes back.
+    std::fprintf(stderr,
+                 "[warning] ANRSupervisor: the main loop has not finished a frame for %s s\n",
+                 Seconds(static_cast<double>(since) / 1e9).c_str());
+    return limit;
+}
+
 void Watch() {
     Supervisor& s = S();
     std::unique_lock lock(s.mutex);
     while (!s.stopRequested) {
         const int64_t limit = s.stallNanos.load();
-        // Look often enough to warn soon after the limit, without spinning.
-        const auto poll =
-            std::chrono::nanoseconds(std::clamp<int64_t>(limit / 20, 1'000'000, 100'000'000));
-        s.wake.wait_for(lock, poll, [&] { return s.stopRequested; });
-        if (s.stopRequested) break;
-        const int64_t since = NowNanos() - s.lastBeat.load();
-        if (since >= limit && !s.warned.exchange(true)) {
-            s.stalls.fetch_add(1);
-            // The game's log and its subscribers belong to the main thread, which is stuck:
-            // the alarm goes straight to the console now, and into the log when it comes back.
-            std::fprintf(stderr,
-                         "[warning] ANRSupervisor: the main loop has not finished a frame for "
-                         "%s s\n",
-                         Seconds(static_cast<double>(since) / 1e9).c_str());
-        }
+        // Sleep until a frame can be overdue. A new limit moves that moment, so it ends the
+        // sleep just as a stop request does.
+        const auto sleep = std::chrono::nanoseconds(
+            std::clamp(CheckBeat(s, limit), kShortestSleep, kLongestSleep));
+        s.wake.wait_for(lock, sleep,
+                        [&] { return s.stopRequested || s.stallNanos.load() != limit; });
     }
 }
 
@@ -86,8 +111,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.created || s.thread.joinable()) return;
     s.stopRequested = false;
-    s.warned = false;
-    s.lastBeat = NowNanos();  // time before the start is no stall
+    s.lastBeat = FreshBeat();  // time before the start is no stall, and an old warning is void
     s.thread = std::thread(Watch);
 }
 
@@ -110,10 +134,12 @@
 
 void ANRSupervisor::Heartbeat() {
     Supervisor& s = S();
-    const int64_t now = NowNanos();
+    const int64_t now = FreshBeat();
+    // The old beat comes with its own warning, so a warning found here is about the frame that
+    // ends now.
     const int64_t before = s.lastBeat.exchange(now);
-    if (!s.warned.load() || !s.warned.exchange(false)) return;
-    const double stalled = static_cast<double>(now - before) / 1e9;
+    if (!HasWarned(before)) return;
+    const double stalled = static_cast<double>(now - BeatTime(before)) / 1e9;
     engine::LogWarning("ANRSupervisor: the main loop did not finish a frame for " +
                        Seconds(stalled) + " s");
     std::function<void(double)> listener;
@@ -126,7 +152,13 @@
 
 void ANRSupervisor::SetStallSeconds(double seconds) {
     if (!(seconds > 0)) return;
-    S().stallNanos = static_cast<int64_t>(seconds * 1e9);
+    Supervisor& s = S();
+    {
+        // Under the mutex, so a watchdog about to sleep cannot miss the new limit.
+        std::lock_guard lock(s.mutex);
+        s.stallNanos = static_cast<int64_t>(seconds * 1e9);
+    }
+    s.wake.notify_all();
 }
 
 double ANRSupervisor::stallSeconds() { return static_cast<double>(S().stallNanos.load()) / 1e9; }
